The tests of the Assemble dialog check too little of what an assembly leaves in the window. After a successful run, several look at one or two track fields, or only at whether a sound is loaded. The image comparison never checks that it covers the whole assembled sound. A refused assembly is not checked for a changed image or title. An assembly that arrives in part, or with an end in the wrong place, could therefore pass. These tests should check that the 21 fields, the image and the strip hold the assembly, that its ends follow from the demo's, and that a refusal leaves the image and title alone.

The dialog has one job towards the window: an assembly arrives whole, or nothing arrives at all. The tests state this in their comments, but the checks below those comments sample the result instead of covering it. I want the checks to carry the same weight as the comments, without changing what the program is expected to do.

The clearest fault is the image comparison in the first test. It takes a subspan of `w.demo.samples.size()` bytes and passes only the beginning of `d.Result()->samples` to the three-iterator form of `std::equal`. That form trusts the second range to be at least as long as the first. If the assembled sound were 100 samples longer than the demo, the comparison would stop at the demo's length and pass. If it were 100 samples shorter, the comparison could read past the end of the vector, which is undefined behaviour and not a clean test failure.

The trimmed assembly has a different weakness. Its comment says that each running track's end moves back, never forward. The checks around it ask that some piece has `trimmed > 0`, that field 1 is where the demo has it, and that field 21 lies before the demo's last end. A mistake in any field from 2 to 20 satisfies all three.

The remaining success cases are thinner still. The test of the peak and trim boxes compares the dialog's result with a reference assembly, but in the window it reads only field 2. For the row that changes the peak this matters most, because a peak changes sample values and not track lengths, so field 2 cannot tell whether the new level reached the image. The recovery after a refusal checks that the dialog closes, that a sound is loaded and that no further box appears. The set that was never saved has its title, the loaded flag and field 1 checked.

I could write a few more comparisons into each test, but the same three places in the window matter every time: the fields, the image and the strip. So I put the comparison in the `Window` fixture as `NotReached`, which takes an `AssembledSound` and returns text describing what the window does not hold. Returning text suits this file, which already prints details with its failures, and `QCOMPARE` against an empty `QString` then shows which field or sample is wrong. A plain `bool` would only say that something among 21 fields and two sounds differs.

For the fields I compare texts with `fieldTexts`, not sample numbers computed by `SampleOf`. The boxes test already expects field 2 to hold exactly `fieldTexts[1]`, so the same rule for the other fields follows from how the window takes an assembly. It also avoids leaning on the arithmetic that converts text back to a sample for every trimmed position.

For the image and the strip I need a comparison that respects length. `FirstUnequalSample` uses `std::ranges::mismatch` over two spans and returns `nullopt` only when both iterators reach their ends. With the samples 10, 20, 30 against 10, 20, it returns 2, the length of the shorter one. The three-iterator `std::equal` called with 10, 20 as the first range would accept the same pair. Its position is also useful in the failure text. For the image I take as many samples as the assembly has, so a trimmed assembly is compared at its own length and not at the demo's.

Checking the window against the dialog's own result leaves one hole: both could agree on a wrong assembly. The demo gives an independent reference, since it knows its 21 ends. `Misplaced` walks the slots in track order, accumulates what was trimmed, and expects each end to be the demo's end less that total. Suppose the third track ends at sample 40,000 in the demo, the second track loses 3 samples and the third loses 5. Its end must then be 39,992, and every later end must be at least 8 samples before its place in the demo. Today's checks would accept 40,000 for the third track as long as the last end still moved back.

The gun track needs care here. The demo set gives it as a shoot and a breech back, so `kGunSlot` has no piece of its own. Its end is where the gun track begins, which is where the stop track ends, so it takes the running total unchanged and needs no piece lookup. Every other slot must have a piece, and a missing one is reported. Only slots 1 to 16, the running tracks 2 to 17, may show a non-zero `trimmed`, because the trim exists to make those tracks loop.

This second check also makes the recovery after a refusal stronger. Whichever row was spoiled, the corrected set is the demo set again, so its ends must be the demo's ends less the trims. If the row kept the wrong file, or the right file landed in the wrong row, the pieces would have other lengths and the ends would almost certainly move. The two recovery branches repeat the same steps and differ only in the file given to the row: none for the gun slot, the demo's piece for the others. I choose that file first and then run one sequence, so both cases get the same checks. The piece index still maps slot 19 to piece 18, as it does now.

On the refusal side, the comment says that nothing reached the window. The checks cover the field texts, the loaded flag and an empty strip. An image written before the refusal was noticed would pass, and so would a title that already named the set. I take a copy of the whole image and the title before the dialog opens, and compare both after the refusal. A copy is needed because `Bytes()` gives a view of the live buffer, and comparing a view with itself proves nothing.

The existing checks stay or are covered by stricter ones. The strip's size against the demo remains in the first test, because it ties the untrimmed result to the demo independently of the dialog. The checks of fields 1 and 21 in the trimmed case stay too: they go through `SampleOf`, so they connect the field texts to actual sample positions, which `NotReached` by itself does not do.

The helpers need `<algorithm>`, `<optional>`, `<span>` and `<vector>`, which I include directly so that they do not depend on other headers. The ranges algorithms need C++20, which the program already uses through `std::span`. The image copy is made once per refusal row, and its size is the size of the image, which is small enough for a window test.

What these tests should pin down is the contract between the assembly and the window. The untrimmed run, the trimmed run, each setting of the boxes, each recovery and the unsaved set must leave the complete result in the fields, the image and the strip. The cases built from the demo with known files must also agree with the demo's own ends. All of this follows from what an assembly promises, so I expect the program to pass as it stands, although I still have to run the tests to confirm it.

@@ -29,8 +29,12 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace oktu;
 using namespace oktu::test;
@@ -83,6 +87,67 @@
             texts << form->Controls().Edit(n)->text();
         }
         return texts;
+    }
+    // The first sample two sounds do not share, or the shorter one's length when the other only
+    // goes on after it; nullopt when they are the same.
+    static std::optional<std::size_t> FirstUnequalSample(std::span<const std::uint8_t> a,
+                                                         std::span<const std::uint8_t> b) {
+        const auto at = std::ranges::mismatch(a, b);
+        if (at.in1 == a.end() && at.in2 == b.end()) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(at.in1 - a.begin());
+    }
+    // What the window does not hold of an assembly, a line for each field, for the image and for
+    // the strip; empty when all of it is there.
+    QString NotReached(const sound::AssembledSound& made) const {
+        QStringList lines;
+        const QStringList texts = TrackTexts();
+        for (int n = 1; n <= kTrackFieldCount; ++n) {
+            const QString want = Q(made.fieldTexts[static_cast<std::size_t>(n - 1)]);
+            if (texts[n - 1] != want) {
+                lines << QString("field %1 holds '%2', not '%3'")
+                             .arg(QString::number(n), texts[n - 1], want);
+            }
+        }
+        const auto image = form->Document().Bytes().subspan(kSoundOffset, made.samples.size());
+        if (const auto at = FirstUnequalSample(image, made.samples)) {
+            lines << QString("the image differs at sample %1").arg(*at);
+        }
+        const auto shown = form->Controls().Strip->Controls().View->Sound();
+        if (const auto at = FirstUnequalSample(shown, made.samples)) {
+            lines << QString("the strip differs at sample %1").arg(*at);
+        }
+        return Joined(lines);
+    }
+    // Where an assembly of the demo set does not end its tracks as the demo does, each end moved
+    // back by what was trimmed up to it; empty when all 21 ends are right.
+    QString Misplaced(const sound::AssembledSound& made) const {
+        QStringList lines;
+        std::int64_t trimmed = 0;
+        for (std::size_t slot = 0; slot < sound::kSlotCount; ++slot) {
+            // The gun track comes in two parts: its own end is its beginning, the stop's end.
+            if (slot != sound::kGunSlot) {
+                const auto piece =
+                    std::ranges::find(made.pieces, slot, &sound::AssembledPiece::slot);
+                if (piece == made.pieces.end()) {
+                    lines << QString("no piece for slot %1").arg(slot);
+                    continue;
+                }
+                // Only the running tracks, 2 to 17, loop.
+                if (piece->trimmed > 0 && (slot < 1 || slot > 16)) {
+                    lines << QString("slot %1 is trimmed").arg(slot);
+                }
+                trimmed += static_cast<std::int64_t>(piece->trimmed);
+            }
+            const std::int64_t want = static_cast<std::int64_t>(demo.ends[slot]) - trimmed;
+            if (made.ends[slot] != want) {
+                lines << QString("slot %1 ends at %2, not %3")
+                             .arg(QString::number(slot), QString::number(made.ends[slot]),
+                                  QString::number(want));
+            }
+        }
+        return Joined(lines);
     }
 };
 
@@ -127,8 +192,8 @@
     }
     // The sound is in the image where a converted import puts it, and the strip shows it.
     QCOMPARE(f.Controls().Strip->Controls().View->Sound().size(), w.demo.samples.size());
-    const auto image = f.Document().Bytes().subspan(kSoundOffset, w.demo.samples.size());
-    QVERIFY(std::equal(image.begin(), image.end(), d.Result()->samples.begin()));
+    QVERIFY(d.Result().has_value());
+    QCOMPARE(w.NotReached(*d.Result()), QString());
     QVERIFY(f.Document().SoundLoaded());
     QVERIFY(f.Document().Modified());
     QVERIFY(TitleText(f).endsWith(QDir::toNativeSeparators(w.Path("set.txt"))));
@@ -155,6 +220,8 @@
         moved = moved || again.Result()->pieces[k].trimmed > 0;
     }
     QVERIFY(moved);
+    QCOMPARE(w.Misplaced(*again.Result()), QString());
+    QCOMPARE(w.NotReached(*again.Result()), QString());
     QCOMPARE(SampleOf(f.Controls().Edit(1)->text()), static_cast<std::int64_t>(w.demo.ends[0]));
     QVERIFY(SampleOf(f.Controls().Edit(21)->text()) < static_cast<std::int64_t>(w.demo.ends[20]));
 }
@@ -198,6 +265,8 @@
     QVERIFY(d.Result()->samples == want.sound->samples);
     QVERIFY(d.Result()->fieldTexts == want.sound->fieldTexts);
     QCOMPARE(f.Controls().Edit(2)->text(), Q(want.sound->fieldTexts[1]));
+    // The window holds all of it: a peak shows in the samples only, not in the fields.
+    QCOMPARE(w.NotReached(*want.sound), QString());
 }
 
 void TestAssembleDialog::refusalNamesAndShowsTheRow_data() {
@@ -231,6 +300,10 @@
     const auto empty = sound::ModuleWave({});
     WriteFile(w.Path("empty.wav"), QByteArray(reinterpret_cast<const char*>(empty.data()),
                                               static_cast<qsizetype>(empty.size())));
+    // A copy: the document's bytes are the live image.
+    const auto bytes = f.Document().Bytes();
+    const std::vector<std::uint8_t> imageBefore(bytes.begin(), bytes.end());
+    const QString titleBefore = TitleText(f);
     const QStringList before = w.TrackTexts();
     AssembleDialog& d = w.Dialog();
     w.LoadSet(d, w.Path("set.txt"));
@@ -251,26 +324,24 @@
     QCOMPARE(w.TrackTexts(), before);
     QVERIFY(!f.Document().SoundLoaded());
     QVERIFY(f.Controls().Strip->Controls().View->Sound().empty());
-
-    // Given a good file, the row is no longer blamed and the set assembles.
-    if (slot == static_cast<int>(sound::kGunSlot)) {
-        // The gun track as its two parts only.
-        d.SetFile(sound::kGunSlot, QString());
-        QVERIFY(!d.BlamedRow());
-        d.Controls().AssembleButton->click();
-        QVERIFY(!d.isVisible());
-        QVERIFY(f.Document().SoundLoaded());
-        QCOMPARE(w.prompter.shown.size(), 2); // no box more
-        return;
-    }
-    d.SetFile(static_cast<std::size_t>(slot),
-              w.Path(QString::fromStdString(
-                  w.pieces[static_cast<std::size_t>(slot == 19 ? 18 : slot)].fileName)));
+    QVERIFY(!Window::FirstUnequalSample(f.Document().Bytes(), imageBefore));
+    QCOMPARE(TitleText(f), titleBefore);
+
+    // Given its good file, the row is no longer blamed and the demo set assembles whole.
+    QString good; // none for the gun track: it is its two parts only
+    if (slot != static_cast<int>(sound::kGunSlot)) {
+        good = w.Path(QString::fromStdString(
+            w.pieces[static_cast<std::size_t>(slot == 19 ? 18 : slot)].fileName));
+    }
+    d.SetFile(static_cast<std::size_t>(slot), good);
     QVERIFY(!d.BlamedRow());
     d.Controls().AssembleButton->click();
     QVERIFY(!d.isVisible());
     QVERIFY(f.Document().SoundLoaded());
-    QCOMPARE(w.prompter.shown.size(), 2);
+    QCOMPARE(w.prompter.shown.size(), 2); // no box more
+    QVERIFY(d.Result().has_value());
+    QCOMPARE(w.Misplaced(*d.Result()), QString());
+    QCOMPARE(w.NotReached(*d.Result()), QString());
 }
 
 void TestAssembleDialog::setFileWrittenAndReadBack() {
@@ -436,6 +507,10 @@
     QCOMPARE(d.SetPath(), QString());
     QVERIFY2(TitleText(f).endsWith(QDir::toNativeSeparators(w.dir.path())),
              qPrintable(TitleText(f)));
+    // The dropped files are the demo's, each in its row: the window holds the demo's tracks.
+    QVERIFY(d.Result().has_value());
+    QCOMPARE(w.Misplaced(*d.Result()), QString());
+    QCOMPARE(w.NotReached(*d.Result()), QString());
     QVERIFY(f.Document().SoundLoaded());
     QCOMPARE(SampleOf(f.Controls().Edit(1)->text()), static_cast<std::int64_t>(w.demo.ends[0]));
 }
